Faults in a board configuration only add up, and the one way back is `none`, which drops all of them. Someone whose board file sets several faults cannot lift one from the command line without repeating the rest. Please add a fault word `clear=FAULT` that takes back the named fault and leaves the others set. For a fault on an input, the input may be left out to mean both. For escape faults, a code and an operation may narrow the choice. Clearing a fault that is not set succeeds. The unknown-fault message should list the new word.

ParseFault only ever switches things on. The words no-decoder, no-display-info and unit-refused each set a bool to true, no-signal and wrong-standard set one element of an array to true, and escape appends a rule to f.escapes. The single exception is none, which assigns an empty FaultConfig. So a configuration can grow by one fault at a time, but it can shrink only to nothing.

That matters because configurations are built in layers. The tool loads a board file with LoadBoardFile and also applies single words with ApplyBoardWord to the same config_, so the words from the command line probably land on top of what the file set. A source word given later replaces the earlier picture, which makes overriding easy. A fault has no such override, so lifting one fault means writing none and then repeating each of the others.

Take a configuration where no-decoder and no-signal=composite are set, and apply clear=no-decoder. At present the name before the first '=' is "clear", which matches no branch, so the answer is the error that begins "bad --fault 'clear=no-decoder': unknown fault 'clear'". With the new word, noDecoder becomes false, the composite entry of noSignal stays true, and the call succeeds.

I considered giving none an argument, as in none=no-decoder. That form is rejected today through needsNoArgument, and the word reads badly, because none describes the whole state and not an action on one part of it. A separate word leaves none exactly as strict as it is. A leading minus on the fault name would be shorter, but it looks like an option on a command line, and that invites confusion with the "--fault" spelling.

The main risk in adding a second place that understands fault names is that the two lists drift apart. Apart from the list in the unknown-fault message, the names already appear twice, once in ParseFault as string comparisons and once in DescribeBoard as literals, and clearing would make a third copy. I therefore put the on/off faults into two small tables, kBoardFlags for the whole board and kInputFlags for the faults that belong to an input. Each entry pairs the word with a pointer to the member of FaultConfig, and setting, clearing and describing all go through these tables.

The order of the tables is significant, because DescribeBoard prints in that order. Its present order is no-decoder, no-display-info, unit-refused, and then for each input no-signal before wrong-standard. The entries follow the same sequence, and the loop over the inputs stays outside the loop over kInputFlags, so the description of a given configuration keeps its text. Tests compare DescribeBoard's output as a whole, so even a swap of two words would show.

For a fault on an input, clear=no-signal=svideo lifts it from that input alone. I also let clear=no-signal stand without an input, meaning both, because someone who wants the signals back should not have to remember which input was unplugged. This differs from setting, where a missing input is an error, but when the fault is being removed the wider reading is harmless. An '=' with nothing after it is still reported as an unknown input, since it looks like an unfinished word.

Escape faults need more thought, because there may be several of them for one code. Demanding the full word that set the fault would be precise but tedious, since the user would have to repeat fail=, after= and answer= exactly. Instead the word works as a selector. The bare escape drops every rule, a code drops the rules of that code, and a code with op= or cmd= drops those given with that operation.

Suppose the rules are 10040:cmd=3:fail=once, 10040:cmd=5 and a plain 10040. The word clear=escape=10040:cmd=3 removes the first rule and keeps the other two. The plain 10040 rule also hits operation 3, but its operation is empty, and it covers far more than the user asked to undo, so it has to stay. The comparison of the two optionals gives this result directly, because an empty optional does not equal one that holds 3. With clear=escape=10040, all three rules go.

The other parts of an escape word, such as fail=once, are rejected in a clearing word. Ignoring them silently would be worse, because clear=escape=10040:fail=once would then remove rules that fail always as well. The message says that only op= or cmd= may accompany the code. The check of the code itself has to be the same for setting and clearing, so I move it into ParseEscapeCode, and ParseEscapeFault uses it with its message unchanged.

Clearing a fault that is not set has to succeed. One reason is consistency, since none on a board without faults is no error either. The stronger reason is that the command line applies its words to a configuration called scratch, probably to check them before the board file is loaded. If clear=no-decoder failed whenever noDecoder is false, a perfectly sensible word would be refused there. Misspellings are still caught, because a name that is in neither table and is not escape gives an error.

A word that fails must leave the configuration alone. In ClearFault the input is parsed before the flag is touched, and in ClearEscapes all the parts are read before std::erase_if runs. So clear=escape=10040:cmd=x reports that cmd needs a number and removes nothing. This matches the way ParseFault appends an escape rule only once its whole word has parsed.

Text handling around the word needs no change that I can foresee. ParseFault splits at the first '=' only, so clear=no-signal=composite reaches the clearing code as no-signal=composite, and that code splits once more at its own first '='. FaultWord does not need to know about clearing either, because a cleared fault leaves no trace that would have to be written out. The unknown-fault message gains clear= just before none, so a test that compares that message in full would have to follow, and this is worth checking.

Tests should pin down that clearing one flag keeps the others, that no-signal works with one input and with none named, and that the three widths of the escape selector remove the right rules, including the survival of the rule without an operation. They should also cover clearing something that is not set, an unknown name, a value after no-decoder, and fail= in a clearing word, each failing case with the configuration compared before and after. One more case should apply a fault word after its clear, to show that order decides the result.

@@ -3,8 +3,8 @@
  * again. A board file is split into lines, each line into a kind and a value, and ApplyBoardWord
  * passes the value to the source or the fault parser; a single word can enter there directly.
  * Words build on the configuration they are given: a later source word replaces the input's
- * picture, while faults add up until the fault 'none' clears them. Errors come back as a
- * host::Error that quotes the offending text with unprintable characters escaped.
+ * picture, while faults add up until 'clear=' takes some back or 'none' clears them all. Errors
+ * come back as a host::Error that quotes the offending text with unprintable characters escaped.
  */
 #include "board/board_config.h"
 
@@ -20,6 +20,37 @@
 
 // A board file is a few lines of words: four megabytes is far beyond any.
 constexpr win16::FileKind kBoardFile{"the board file", 4 << 20};
+
+// The faults that are on or off for the whole board. Setting, clearing and describing them all
+// read this list, and the description follows its order.
+struct BoardFlag {
+  std::string_view word;
+  bool FaultConfig::*flag;
+};
+constexpr BoardFlag kBoardFlags[] = {
+    {"no-decoder", &FaultConfig::noDecoder},
+    {"no-display-info", &FaultConfig::noDisplayInfo},
+    {"unit-refused", &FaultConfig::unitRefused},
+};
+
+// The same for the faults that are on or off for each input.
+struct InputFlag {
+  std::string_view word;
+  std::array<bool, kInputCount> FaultConfig::*flags;
+};
+constexpr InputFlag kInputFlags[] = {
+    {"no-signal", &FaultConfig::noSignal},
+    {"wrong-standard", &FaultConfig::wrongStandard},
+};
+
+// The entry with exactly this word, or null when the list has none.
+template <class Flag, std::size_t N>
+const Flag* FindFlag(const Flag (&flags)[N], std::string_view word) {
+  for (const Flag& flag : flags) {
+    if (flag.word == word) return &flag;
+  }
+  return nullptr;
+}
 
 // Keeps empty parts and always returns at least one, so callers may use parts[0] unchecked: "a::b"
 // gives "a", "" and "b", and an empty text gives one empty part. The parts are views into the text
@@ -53,6 +84,15 @@
     return true;
   }
   return false;
+}
+
+// Accepts only the escapes that can be made to fail and leaves the code untouched otherwise.
+bool ParseEscapeCode(std::string_view text, std::int16_t& code) {
+  int number = 0;
+  if (!Number(text, number)) return false;
+  if (number != 10004 && number != 10006 && number != 10010 && number != 10040) return false;
+  code = static_cast<std::int16_t>(number);
+  return true;
 }
 
 // The user's text in a message, with what does not print escaped.
@@ -115,11 +155,9 @@
 host::Status ParseEscapeFault(std::string_view value, std::string_view words, EscapeFault& fault) {
   auto fail = [&](const std::string& why) { return host::Error{"bad --fault " + Quote(value) + ": " + why}; };
   std::vector<std::string_view> parts = Split(words, ':');
-  int code = 0;
-  if (!Number(parts[0], code) || (code != 10004 && code != 10006 && code != 10010 && code != 10040)) {
+  if (!ParseEscapeCode(parts[0], fault.code)) {
     return fail("unknown escape code " + Quote(parts[0]) + " (10004, 10006, 10010 or 10040)");
   }
-  fault.code = static_cast<std::int16_t>(code);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     std::size_t eq = part.find('=');
@@ -159,7 +197,66 @@
   return {};
 }
 
-// Adds one fault to those already set. Only the first '=' separates name and argument, so
+// Reads the words after "clear=escape=" and drops the faults they select; value is the whole word
+// and serves the messages only. "10040" selects every fault of that code, "10040:cmd=3" those
+// given with operation 3. A fault for any operation stays then, since it covers more than that.
+host::Status ClearEscapes(std::string_view value, std::string_view words, std::vector<EscapeFault>& escapes) {
+  auto fail = [&](const std::string& why) { return host::Error{"bad --fault " + Quote(value) + ": " + why}; };
+  std::vector<std::string_view> parts = Split(words, ':');
+  std::int16_t code = 0;
+  if (!ParseEscapeCode(parts[0], code)) {
+    return fail("unknown escape code " + Quote(parts[0]) + " (10004, 10006, 10010 or 10040)");
+  }
+  std::optional<std::uint32_t> operation;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t eq = parts[i].find('=');
+    std::string_view key = parts[i].substr(0, eq), arg = eq == std::string_view::npos ? "" : parts[i].substr(eq + 1);
+    if (key != "op" && key != "cmd") return fail("clear= takes only op= or cmd= after the code, not " + Quote(parts[i]));
+    std::uint32_t n = 0;
+    if (!Number(arg, n)) return fail(std::string(key) + " needs a number, not " + Quote(arg));
+    operation = n;
+  }
+  std::erase_if(escapes, [&](const EscapeFault& e) {
+    return e.code == code && (!operation || e.operation == operation);
+  });
+  return {};
+}
+
+// Takes back what the text after "clear=" names and keeps the other faults. A fault that is not
+// set is no error, just as 'none' is none on a board without faults.
+host::Status ClearFault(std::string_view value, std::string_view fault, FaultConfig& f) {
+  auto fail = [&](const std::string& why) { return host::Error{"bad --fault " + Quote(value) + ": " + why}; };
+  std::size_t eq = fault.find('=');
+  bool bare = eq == std::string_view::npos;
+  std::string_view name = fault.substr(0, eq), arg = bare ? "" : fault.substr(eq + 1);
+  if (const BoardFlag* entry = FindFlag(kBoardFlags, name)) {
+    if (!bare) return fail(Quote(name) + " takes no value");
+    f.*(entry->flag) = false;
+    return {};
+  }
+  if (const InputFlag* entry = FindFlag(kInputFlags, name)) {
+    Input input;
+    if (bare) {
+      // No input named means both.
+      (f.*(entry->flags)).fill(false);
+    } else if (ParseInput(arg, input)) {
+      (f.*(entry->flags))[static_cast<int>(input)] = false;
+    } else {
+      return fail("unknown input " + Quote(arg) + " (composite or svideo)");
+    }
+    return {};
+  }
+  if (name == "escape") {
+    if (!bare) return ClearEscapes(value, arg, f.escapes);
+    f.escapes.clear();
+    return {};
+  }
+  return fail("cannot clear " + Quote(name) +
+              " (no-decoder, no-display-info, unit-refused, no-signal, wrong-standard, escape)");
+}
+
+// Adds one fault to those already set, or takes faults back for the words 'clear' and 'none'.
+// Only the first '=' separates name and argument, so
 // "escape=10040:cmd=3" keeps "10040:cmd=3" whole.
 host::Status ParseFault(std::string_view value, BoardConfig& config) {
   FaultConfig& f = config.faults;
@@ -174,22 +271,18 @@
     if (auto none = needsNoArgument(); !none) return none;
     // Clears the faults set so far, escape faults included; words that follow start from nothing.
     f = {};
-  } else if (name == "no-decoder") {
+  } else if (name == "clear") {
+    return ClearFault(value, arg, f);
+  } else if (const BoardFlag* whole = FindFlag(kBoardFlags, name)) {
     if (auto none = needsNoArgument(); !none) return none;
-    f.noDecoder = true;
-  } else if (name == "no-display-info") {
-    if (auto none = needsNoArgument(); !none) return none;
-    f.noDisplayInfo = true;
-  } else if (name == "unit-refused") {
-    if (auto none = needsNoArgument(); !none) return none;
-    f.unitRefused = true;
-  } else if (name == "no-signal" || name == "wrong-standard") {
+    f.*(whole->flag) = true;
+  } else if (const InputFlag* perInput = FindFlag(kInputFlags, name)) {
     Input input;
     // A missing input arrives here as an empty argument and is reported as unknown.
     if (!ParseInput(arg, input)) {
       return host::Error{"bad --fault " + Quote(value) + ": unknown input " + Quote(arg) + " (composite or svideo)"};
     }
-    (name == "no-signal" ? f.noSignal : f.wrongStandard)[static_cast<int>(input)] = true;
+    (f.*(perInput->flags))[static_cast<int>(input)] = true;
   } else if (name == "escape") {
     EscapeFault fault;
     if (auto parsed = ParseEscapeFault(value, arg, fault); !parsed) return parsed;
@@ -198,7 +291,7 @@
     f.escapes.push_back(fault);
   } else {
     return host::Error{"bad --fault " + Quote(value) + ": unknown fault " + Quote(name) +
-                       " (no-decoder, no-display-info, unit-refused, no-signal=, wrong-standard=, escape=, none)"};
+                       " (no-decoder, no-display-info, unit-refused, no-signal=, wrong-standard=, escape=, clear=, none)"};
   }
   return {};
 }
@@ -281,15 +374,16 @@
   }
   const FaultConfig& f = config.faults;
   std::vector<std::string> faults;
-  if (f.noDecoder) faults.emplace_back("no-decoder");
-  if (f.noDisplayInfo) faults.emplace_back("no-display-info");
-  if (f.unitRefused) faults.emplace_back("unit-refused");
+  for (const BoardFlag& entry : kBoardFlags) {
+    if (f.*(entry.flag)) faults.emplace_back(entry.word);
+  }
   for (int i = 0; i < kInputCount; ++i) {
     // Faults on an input are listed next to each other, in input order and not in the order they
     // were given.
     std::string input = NameOf(static_cast<Input>(i));
-    if (f.noSignal[i]) faults.push_back("no-signal=" + input);
-    if (f.wrongStandard[i]) faults.push_back("wrong-standard=" + input);
+    for (const InputFlag& entry : kInputFlags) {
+      if ((f.*(entry.flags))[i]) faults.push_back(std::string(entry.word) + "=" + input);
+    }
   }
   for (const EscapeFault& e : f.escapes) faults.push_back(FaultWord(e));
   out << "faults:";
